The save-and-kill soak test can pass although saving is broken. What a save reports is thrown away, so if image 0 is written once and every later save fails, the old file stays in place and each round accepts it as whole. A child that crashes on its own while saving also counts as properly killed.

The test should fail, with a message saying what happened, when a save reports failure, when a save does not replace the earlier file before the kills begin, or when a child ends by anything other than the parent's SIGKILL. Otherwise its green result proves little.

The purpose of KillSavesAndCheck is to show that a SIGKILL in the middle of a save leaves one of two complete files. That result only means something if saves are really going on when the kill arrives. At present the save callback is a std::function<void(int)>, so whatever the save functions return is lost at the call. The helper looks only at the file afterwards, and a file that nobody managed to replace looks exactly like a file that survived a kill.

The functions behind the callback do report their outcome. SaveConfigurationFile returns a bool, and SaveGoodsFile returns a string that is empty on success and otherwise holds the message for the user. Both lambdas drop that value.

Consider a program in which creating a file works but replacing an existing one fails. Under the present lines save(0) writes image 0, and the child then calls save(1) and save(0) in a loop, all of them failing. After each kill the bytes equal images[0], so one_of_them is true in all 20 rounds and nothing fails. A save that fails from the very start is different: with no file at path, ReadFileUpTo returns nothing and ASSERT_TRUE(bytes) stops the run. The gap is therefore in the saves after the first one.

The second gap is the check on the wait status. WIFSIGNALED(status) is true for any fatal signal. Suppose the child dereferences a bad pointer inside a save and dies of SIGSEGV after one millisecond. The parent wakes later, its kill reaches a child that is already dead, and on Linux waitpid delivers a status whose WTERMSIG is 11. The present assertion accepts that, and if the crash came before the rename, the file is whole and the round passes. A crashing save is just what a soak run should catch.

I want the callback to return a string with the convention SaveGoodsFile already uses: empty for success, otherwise the reason. A bool would be enough for the verdict, but it would throw away the goods message, which is the most useful thing to have when a long run fails. For the configuration file there is only the bool to go on, since SilentUserInterface shows nothing, so that lambda returns a short fixed sentence. A special user interface that captures the message text would be more machinery than this test needs.

Before any child is forked, the parent should save both images and read each one back. The order is 1 and then 0, so image 0 is still the file on disk when the first round starts, and a kill before the child's first completed save still has a complete earlier file to be compared with. Saving image 0 second also exercises replacing an existing file. In the example above, save(1) creates the file and save(0) then returns a reason, so the run stops with "image 0: " and that reason. If a save claims success but leaves the old bytes, the comparison with images[i] stops it instead.

The child needs its own way to report, because a failed Google Test assertion in a forked process is never seen by the parent. On a failed save it prints the reason to stderr and calls ::_exit with a code of its own. I choose ::_exit over std::exit because the child shares a copy of the parent's stdio buffers and registered handlers, and flushing or running those twice would confuse the output. The parent still sends its SIGKILL after the delay. That is harmless for a child that has exited but has not been waited for, and the status then shows exit code 3 instead of a signal.

Exceptions deserve the same care. The present comment says the child never returns into the test framework, but an exception thrown by save would leave the loop and unwind into it. The framework would probably catch it and go on in the child, including the fixture's cleanup of the directory the parent is still using. Making the child's function noexcept turns that into std::terminate, hence SIGABRT by default, which the stricter status check then rejects.

The new status condition is WIFSIGNALED(status) together with WTERMSIG(status) == SIGKILL. For the SIGSEGV child in the first round, the present lines pass the status check, while the new ones fail with "round 0: the child was killed by signal 11". For a child whose save failed, the message is "round 0: the child exited with code 3: a save failed". A child that is still saving when the kill arrives gives signal 9 and passes as before.

I considered requiring that image 1 be seen at least once over the 20 rounds, or that every child finish a save. I reject both, because the delay can be as short as 0.5 ms and a save that syncs to a slow disk may take longer than any delay drawn here. Such a check would fail on a slow machine with nothing wrong in the program. Saving both images up front gives the same assurance about replacement without depending on timing.

Some things should stay as they are. The number and order of random draws do not change, so a given seed still yields the same delays. The bound on the bytes read is still the sum of both image sizes, now computed once because it is needed in two places. The comment above the helper says each child begins with save(0), although the loop begins at 1, so I correct it along with the rest.

No separate test is needed for the helper, since the two existing cases run through all of it with working saves and should keep passing. The one assumption I make is that SaveConfigurationFile returns true on success, which its declared contract strongly suggests. What the checks have to pin down is that both images can be written over one another, that no child save fails, and that each child lives until the parent's kill.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,34 +23,68 @@
 
 namespace fs = std::filesystem;
 
-// Kills `rounds` children that each run save(0), save(1), save(0), ... on path, and checks the
-// file after every kill against the two images.
-void KillSavesAndCheck(const std::string& path, const std::function<void(int)>& save,
+// Saves image 0 or 1 and says how it went: empty on success, else the reason.
+using SaveImage = std::function<std::string(int)>;
+
+// The exit code of a child whose save failed; a child whose saves all go through never exits.
+constexpr int kSaveFailedExit = 3;
+
+// All that a child does: save(1), save(0), save(1), ... until the parent kills it. A save that
+// fails ends the child by _exit and one that throws ends it by SIGABRT (noexcept), so no child
+// returns into the test framework, whose TearDown would remove the directory under the parent.
+[[noreturn]] void SaveUntilKilled(const SaveImage& save) noexcept {
+  for (int i = 1;; i = 1 - i) {
+    const std::string error = save(i);
+    if (error.empty()) continue;
+    std::fprintf(stderr, "soak save: image %d: %s\n", i, error.c_str());
+    ::_exit(kSaveFailedExit);
+  }
+}
+
+// A wait status in words, for the message about a child that did not last until its SIGKILL.
+std::string EndOfChild(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  return "exited with code " + std::to_string(code) + (code == kSaveFailedExit ? ": a save failed" : "");
+}
+
+// Kills `rounds` children that each run save(1), save(0), save(1), ... on path, and checks the
+// file after every kill against the two images. A save that fails, in the parent or in a child,
+// fails the test: the file it leaves alone would otherwise pass for one that survived a kill.
+void KillSavesAndCheck(const std::string& path, const SaveImage& save,
                        const std::array<std::vector<std::uint8_t>, 2>& images, int rounds, std::mt19937_64& random) {
-  // Writes image 0 before any child runs, so that even a kill before the first child's first save
-  // completes has a complete earlier file to compare against.
-  save(0);
+  // The read limit is both image sizes together, so a file longer than either image is still
+  // read past their ends and fails the comparison.
+  const std::size_t read_limit = images[0].size() + images[1].size();
+  // Writes both images before any child runs and reads each back, which shows that a save works
+  // and replaces an earlier file. Image 0 comes last, so that even a kill before the first child's
+  // first save completes has a complete earlier file to compare against.
+  for (int i : {1, 0}) {
+    const std::string error = save(i);
+    ASSERT_TRUE(error.empty()) << "image " << i << ": " << error;
+    const auto bytes = ReadFileUpTo(path, read_limit);
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(*bytes == images[i]) << "image " << i << " is not what its save left: " << bytes->size() << " bytes";
+  }
   int whole = 0;
   for (int round = 0; round < rounds; ++round) {
     // Each round forks a fresh child; the parent only sleeps, kills and inspects, so no save is
     // running in the parent while the file is read.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child starts at i = 1, writing image 1 and then 0 alternately, and never leaves the
-      // loop; only the SIGKILL below ends it, so it never returns into the test framework.
-      for (int i = 1;; ++i) save(i % 2);
-    }
+    if (child == 0) SaveUntilKilled(save);
     // The kill comes after 0.5 to 20.5 ms, drawn from the seeded generator, so a given seed
     // repeats the same delays.
     std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 20000));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    // The read limit is both image sizes together, so a file longer than either image is still
-    // read past their ends and fails the comparison.
-    const auto bytes = ReadFileUpTo(path, images[0].size() + images[1].size());
+    // Only a child that was still saving when the SIGKILL came puts the save to the test; one that
+    // crashed by itself or gave up after a failed save is a failure of its own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child " << EndOfChild(status);
+    const auto bytes = ReadFileUpTo(path, read_limit);
     ASSERT_TRUE(bytes);
     const bool one_of_them = *bytes == images[0] || *bytes == images[1];
     EXPECT_TRUE(one_of_them) << "round " << round << ": " << bytes->size() << " bytes";
@@ -92,8 +129,11 @@
   ASSERT_NE(images[0], images[1]);
   const std::string path = (directory_ / "device.cfg").string();
   ui::SilentUserInterface ui;
-  KillSavesAndCheck(path, [&](int i) { config::SaveConfigurationFile(path, table, configurations[i], ui); }, images,
-                    20, random_);
+  const auto save = [&](int i) -> std::string {
+    if (config::SaveConfigurationFile(path, table, configurations[i], ui)) return {};
+    return "the configuration file was not saved";
+  };
+  KillSavesAndCheck(path, save, images, 20, random_);
 }
 
 TEST_F(SaveKillSoak, GoodsFileIsAlwaysTheOldOrTheNewOne) {
@@ -109,7 +149,7 @@
   }
   ASSERT_NE(images[0], images[1]);
   const std::string path = (directory_ / "goods.base").string();
-  KillSavesAndCheck(path, [&](int i) { goods::SaveGoodsFile(path, tables[i]); }, images, 20, random_);
+  KillSavesAndCheck(path, [&](int i) { return goods::SaveGoodsFile(path, tables[i]); }, images, 20, random_);
 }
 
 }  // namespace
